The benchmark only times clips that stay in one state. The generated animation has a single state, so a bone clip's change of state, which blends each bone towards the new state's first pose, is measured nowhere, in time or in allocations. Please have the program also measure clips that keep blending between two states, next to the same blended poses written by hand into plain image nodes. Report both with the figures we already print per clip step and per step, plus their time ratio. The existing measurements and their output lines should keep their meaning.

The animation this benchmark generates has one state, `swing`, with 60 frames. The clips are made from it, put into the container and never spoken to again, and the results are printed for two names only, `BM_BoneClipSteps` and `BM_RawPoseWrites`. So the numbers describe clips that cycle through stored poses. They say nothing about the other kind of step a bone clip has, the one that blends between two states.

That gap matters because a blended step does different work. `KP_KovraClip` documents that a valid new state starts a blend over `changeStateTime` steps, and that the bones go from their old poses to the new state's first poses. Such a step has to interpolate each bone instead of only reading a stored pose, and the clip has to keep the old poses somewhere when the change starts. That is a likely place for an allocation, and the purpose stated at the top is that a step must not allocate.

The first need is a second state. I split the XML generation so that one function writes a state from a name and two keyframe attribute strings, and `animationXml` calls it for `swing` and for a new state called `lean`. The `swing` text stays the same element for element: the same x of 4j, the same two keyframes, the same lengths of 30. Since `swing` still comes first, it is still state 1, where a new clip starts. The factory refuses bones that differ between states, so `lean` repeats the same 16 `BenchBone` sprites.

`lean` starts at y -12, r -45, sx 0.5 and sy 1.5, while `swing` starts at y 0, r 0, sx 1 and sy 1. A blend therefore moves every written property except x, which has the same value in both states. I want the values to differ so that nobody has to wonder whether a blend between equal poses is cheaper somewhere.

Next comes the timing of the changes. The default `changeStateTime` is 8, which does not divide the 60 steps of an iteration. I set it to 10 on every clip and change state every 10 steps, so an iteration holds six blends with no plain steps planned in between. Six is even, so going to state 2 and back in turn leaves the clips in state 1, where the iteration found them. A `static_assert` pins both properties, because a later change of either constant could break them silently.

Keeping 8 and changing state every 10 steps would also work, but it would mix two plain steps into each group of ten. The figure would then be an average of two kinds of work, and the hand-written counterpart would have to imitate the mixture. A pure blend is easier to read and to compare. Setting `changeStateTime` does not touch the existing loop, since that loop never changes a state.

I considered a second scene with its own controller and clips, which would isolate the two measurements completely. However, how a clip finds its controller is not something I want to rely on here, and the window owns SDL, so only one may exist at a time. Sharing the scene is simpler, and it needs only a list of the clips so that the new loop can address them.

Sharing has one cost: the blend benchmark must leave the clips as the plain one expects them. The library may call benchmarks repeatedly, and repetitions could run the plain one again afterwards. After the measured loop I therefore call `fastChangeStage(1)` on every clip. For the current state this is documented to end a running blend and show the current frame again. It runs after the allocation figure has been taken, so it does not count.

The warm-up is one whole cycle of blends and not a single update. A clip may set up storage for the old poses at its first change of state, and both directions should have happened once before counting starts. What remains in the count is what each further change costs. If every change allocated once per clip, 100 clips times 6 changes over 60 steps would print as 10.000 allocations per step, which is impossible to overlook. Today the same fault would leave the printed figures unchanged, because no clip ever changes state.

The hand-written counterpart blends between the first frames of the two states with the same linear formula the clip declares for its own tween: start plus the difference divided by the total, times the step. Halfway from `swing` to `lean`, at step 5 of 10, y is 0 + (-12 / 10) * 5 = -6 and the horizontal scale is 1 + (-0.5 / 10) * 5 = 0.75. At step 10 the values reach `lean`'s first pose, -12 and 0.5. The following blend runs the other way. Under the present code neither intermediate value can occur, since `lean` does not exist and the only poses are `swing`'s stored ones.

I compute the blend inside the loop on purpose. Precomputing the ten intermediate poses would turn the counterpart into a second copy of the plain pose writes, and the ratio would charge the interpolation to the clip layer. With the arithmetic on both sides, the ratio shows what the views and the frame logic add. The loose nodes are made before counting and join no stage, so that loop stays free of scene-graph work.

In `main` the two new names join the list, and the per-clip-step divisor holds for them unchanged, because an iteration is still 60 steps of 100 clips. An iteration of 600,000 ns prints as 100.0 ns for a blend just as it does for a plain step. Both new names have 17 characters and fit the 18-column name field. The ratio is now printed by a small lambda with the same zero check as before. The existing ratio line keeps its text, and a line for the blends follows it.

The existing lines keep their meaning, though the output gains three lines: two result lines and one ratio. A script that reads the output by line position would notice, since the first ratio line moves down by two. One that looks for the text would not. If a filter selects only some benchmarks, the others print zeros, as the present loop already does, and a ratio with no raw time is left out.

There is no pass or fail check here, so what I would verify is the run itself. All four names should appear with nonzero times, and both raw loops should report about zero allocations. For the blends I would look at the allocation figure first. If it is not zero, that is a finding about `setCurrentState` or the blended step and not about this program. It is also worth running with repetitions once, to confirm that the plain clip figure does not shift after the blends have run.

@@ -1,5 +1,6 @@
 // Stepping bone clips under their controller, as a level does every game frame, against
-// writing the same stored poses straight into scene-graph image nodes. A step must not
+// writing the same stored poses straight into scene-graph image nodes, and blending the clips
+// between two states against writing the blended poses by hand. A step must not
 // allocate: a replaced global operator new counts every allocation made while the measured
 // loops run.
 #include <benchmark/benchmark.h>
@@ -31,27 +32,41 @@
 // Plays one generated animation on 100 clips of 16 bones in two ways and compares time and
 // allocations. A single shared scene holds the window, the texture, the parsed animation and the
 // clips; one loop calls the controller's update, the other copies the parsed poses into loose
-// image nodes. Each iteration makes 60 steps, one full cycle of the animation, so every iteration
-// covers the same poses. The allocation figures reach main through a map, the times through the
-// reporter.
+// image nodes. Each iteration makes 60 steps, one full cycle of a state, so every iteration
+// covers the same poses. A second pair of loops spends its 60 steps on blends between the two
+// states. The allocation figures reach main through a map, the times through the reporter.
 constexpr int kClips = 100;
 constexpr int kBones = 16;
 constexpr int kStepsPerIteration = 60;
+// A blend takes this many steps and the next change of state follows at once. The number of
+// changes is even, so an iteration ends in the state it began in.
+constexpr int kStepsPerBlend = 10;
+constexpr int kBlendsPerIteration = kStepsPerIteration / kStepsPerBlend;
+static_assert(kStepsPerIteration % kStepsPerBlend == 0 && kBlendsPerIteration % 2 == 0);
 // The name has to match the element name in the XML and the name looked up by the domain function.
 // The object is static because its address is handed out.
 const rt::ClassInfo kBone{"BenchBone", &rt::Object::staticClassInfo()};
 
-// One state of 60 frames; every bone swings between two keyframes.
-std::string animationXml() {
+// One state of 60 frames; every bone moves between two keyframes, given as attributes without x.
+std::string stateXml(const std::string& name, const std::string& first, const std::string& second) {
   // Bone j sits at x = 4j, so 0 to 60, and keeps it in both keyframes; y, rotation and scale
   // change. The two lengths of 30 add up to the state's 60.
-  std::string xml = "<animation><swing l='60'>";
+  std::string xml = "<" + name + " l='60'>";
   for (int j = 0; j < kBones; ++j) {
     std::string x = std::to_string(j * 4);
-    xml += "<BenchBone type='Sprite'><k l='30' x='" + x + "' y='0' r='0' sx='1' sy='1'/><k l='30' x='" + x +
-           "' y='12' r='45' sx='1.5' sy='0.5'/></BenchBone>";
-  }
-  return xml + "</swing></animation>";
+    xml += "<BenchBone type='Sprite'><k l='30' x='" + x + "' " + first + "/><k l='30' x='" + x + "' " +
+           second + "/></BenchBone>";
+  }
+  return xml + "</" + name + ">";
+}
+
+// State 1 is the one the plain steps play; state 2 starts from other poses, so a blend between
+// the two moves every bone.
+std::string animationXml() {
+  std::string xml = "<animation>";
+  xml += stateXml("swing", "y='0' r='0' sx='1' sy='1'", "y='12' r='45' sx='1.5' sy='0.5'");
+  xml += stateXml("lean", "y='-12' r='-45' sx='0.5' sy='1.5'", "y='0' r='0' sx='1' sy='1'");
+  return xml + "</animation>";
 }
 
 struct Scene {
@@ -72,7 +87,12 @@
     root = KP_ViewContainer::create();
     controller = std::make_unique<KP_ClipController>(*root);
     gpuStage.addChild(root->gpuView());
-    for (int i = 0; i < kClips; ++i) root->addView(KP_KovraClip::make("swing"));
+    for (int i = 0; i < kClips; ++i) {
+      KP_KovraClip* clip = KP_KovraClip::make("swing");
+      clip->changeStateTime = kStepsPerBlend;
+      root->addView(clip);
+      clips.push_back(clip);
+    }
   }
   // Members are built in the order declared, and each of the first five needs an earlier one,
   // apart from the hub: the stage takes the hub, the window the stage, the context the window.
@@ -84,6 +104,7 @@
   std::shared_ptr<rt::gpu::Texture> texture;
   std::shared_ptr<const KP_AnimationData> data;
   KP_ViewContainer* root;
+  std::vector<KP_KovraClip*> clips;
   std::unique_ptr<KP_ClipController> controller;
 };
 
@@ -145,8 +166,67 @@
   state.SetItemsProcessed(state.iterations() * kStepsPerIteration * kClips);
 }
 
+// One iteration of blends: all clips go to state 2 and back to state 1 in turn.
+void blendClips(Scene& s) {
+  for (int blend = 0; blend < kBlendsPerIteration; ++blend) {
+    const std::uint32_t target = blend % 2 == 0 ? 2 : 1;
+    for (KP_KovraClip* clip : s.clips) clip->setCurrentState(target);
+    for (int i = 0; i < kStepsPerBlend; ++i) s.controller->update();
+  }
+}
+
+// The changes of state are timed and counted together with the steps that blend them.
+void BM_BoneClipBlends(benchmark::State& state) {
+  Scene& s = scene();
+  blendClips(s);  // warm-up, once in both directions
+  const long long before = bench::allocationCount();
+  for (auto _ : state) blendClips(s);
+  allocationsPerStep["BM_BoneClipBlends"] =
+      double(bench::allocationCount() - before) / (double(state.iterations()) * kStepsPerIteration);
+  state.SetItemsProcessed(state.iterations() * kStepsPerIteration * kClips);
+  // Leaves the shared clips in state 1 with no blend running, as BM_BoneClipSteps needs them.
+  for (KP_KovraClip* clip : s.clips) clip->fastChangeStage(1);
+}
+
+double blended(double start, double end, int step) { return start + (end - start) / kStepsPerBlend * step; }
+
+// The same blends, between the first poses of the two states, computed and written by hand.
+void BM_RawBlendWrites(benchmark::State& state) {
+  Scene& s = scene();
+  const std::vector<KP_BonePose>& swing = s.data->states.front()->frames[0];
+  const std::vector<KP_BonePose>& lean = s.data->states.back()->frames[0];
+  std::vector<std::unique_ptr<rt::gpu::Image>> nodes;
+  for (int i = 0; i < kClips * kBones; ++i) nodes.push_back(std::make_unique<rt::gpu::Image>(s.texture));
+  const long long before = bench::allocationCount();
+  for (auto _ : state) {
+    for (int blend = 0; blend < kBlendsPerIteration; ++blend) {
+      const std::vector<KP_BonePose>& from = blend % 2 == 0 ? swing : lean;
+      const std::vector<KP_BonePose>& to = blend % 2 == 0 ? lean : swing;
+      // Step 10 of 10 lands on the new state's pose.
+      for (int step = 1; step <= kStepsPerBlend; ++step) {
+        for (int i = 0; i < kClips * kBones; ++i) {
+          rt::gpu::Image& node = *nodes[static_cast<std::size_t>(i)];
+          const KP_BonePose& start = from[static_cast<std::size_t>(i % kBones)];
+          const KP_BonePose& end = to[static_cast<std::size_t>(i % kBones)];
+          node.setX(blended(start.x, end.x, step));
+          node.setY(blended(start.y, end.y, step));
+          node.setRotation(blended(start.rotation, end.rotation, step));
+          node.setScaleX(blended(start.scaleX, end.scaleX, step));
+          node.setScaleY(blended(start.scaleY, end.scaleY, step));
+        }
+      }
+    }
+    benchmark::DoNotOptimize(nodes.data());
+  }
+  allocationsPerStep["BM_RawBlendWrites"] =
+      double(bench::allocationCount() - before) / (double(state.iterations()) * kStepsPerIteration);
+  state.SetItemsProcessed(state.iterations() * kStepsPerIteration * kClips);
+}
+
 BENCHMARK(BM_BoneClipSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPoseWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoneClipBlends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBlendWrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,12 +238,14 @@
   if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
   // One iteration is 60 * 100 = 6000 clip steps, so 600,000 ns per iteration prints as 100 ns.
   const double perClipStep = kStepsPerIteration * kClips;
-  for (const char* name : {"BM_BoneClipSteps", "BM_RawPoseWrites"})
+  for (const char* name : {"BM_BoneClipSteps", "BM_RawPoseWrites", "BM_BoneClipBlends", "BM_RawBlendWrites"})
     std::printf("%-18s %8.1f ns per clip step of %d bones, %.3f allocations per step\n", name,
                 reporter.nanoseconds[name] / perClipStep, kBones, allocationsPerStep[name]);
-  const double raw = reporter.nanoseconds["BM_RawPoseWrites"];
-  if (raw > 0)
-    std::printf("time bone clip steps / raw pose writes: %.2f\n",
-                reporter.nanoseconds["BM_BoneClipSteps"] / raw);
+  const auto printRatio = [&reporter](const char* label, const char* clipName, const char* rawName) {
+    const double raw = reporter.nanoseconds[rawName];
+    if (raw > 0) std::printf("time %s: %.2f\n", label, reporter.nanoseconds[clipName] / raw);
+  };
+  printRatio("bone clip steps / raw pose writes", "BM_BoneClipSteps", "BM_RawPoseWrites");
+  printRatio("bone clip blends / raw blend writes", "BM_BoneClipBlends", "BM_RawBlendWrites");
   return 0;
 }
